Many of the end-to-end rows that expect a passing run check only part of it. Some leave the console unchecked, the revision and runner tables look only at its beginning, and others check the requests loosely or not at all. A stray message or a wrong read-back line would slip through. The row saying that "1 3 T" reads both data files would also pass if the second file were ignored.

Hold each passing run to its whole console output and its whole request journal, and cover the missing-file and lower-case argument cases that are untested today.

The tables mix two levels of strictness. The row for "1 T" checks the record, the whole console through Out and the whole journal through Journal. The row right after it, "1 t lower case", checks the record and the journal but says nothing about the console. The same gap exists for "1 2 T lower case digits CRLF and trailing text", for "1=MAC T assignment replaces the file" and for "1=lower case MAC is recorded upper case".

Two argument rows are looser still. "1=MAC 1=MAC the later one counts" counts one set request and requires that kSet0 never appears, so an additional unrelated request or a wrong read-back line would not fail it. "1 2=MAC ignores the assignment and prompts twice" only looks for the two prompts with their scanned MACs and has no journal at all. It never states which combined set request goes out for the second scanned MAC.

The revision and runner tables have the same weakness in a shared place. The revision lambda uses Has with the version line, the revision line and kIniLine, so the console after the INI line is free to be anything, and the requests are not checked. The runner lambda checks the journal, but its rows use Has for the start of the console and Lacks for the text "Command execute error". Some of them stop at the revision line and do not even require kIniLine after it.

The means for a full check already exist. OnePortPass takes a before_write argument, which is the console text up to the set line and defaults to kHead. The revision and runner rows differ from an ordinary one-port run exactly in that text, so passing the version line, the row's own line and kIniLine gives the complete expected console. I prefer this to adding more Has and Lacks fragments, because fragments only catch the faults that somebody thought of.

To make the full check the easy thing to write, I want row makers in the style of ParseFailure, which already bundles a record, a console and a journal under a name. ProgramsOnePort does this for one port with its usual MAC, and ProgramsBothPorts does it for both. A row then states only its arguments, files and scenario, and it cannot leave out the console by accident. The alternative is to append Out to each incomplete row by hand, but that keeps the repetition that allowed the gaps.

Two rows do not fit those makers, because their MACs are not the usual pair. For them I split out the common ends: AfterSet builds the console from the countdown to the PASS banner around given read-back lines, and ThroughReadback builds the journal from the requests up to the set plus the settle wait and the probes. OnePortPass, OnePortJournal and the both-ports constants use the same two functions, so the common tail has one definition and their values stay as they are.

I keep the unusual expectations as literals and do not compute them from the MAC. Code that converts a MAC into decimal bytes or dashed text would be a second implementation of what the test is meant to judge. With only two such rows, written-out requests are shorter and easier to compare with a failing journal.

Take the arguments "1=02AB3C5601A1" and "1=02AB3C5601A2". Today the row requires one "raw 0x3a 0xa0 0 2 171 60 86 1 162" and no kSet0. Under the new lines the journal must be kGetId, kGet0 and that set request, followed by the settle wait and the probes for eth0 alone. The console must show "The 1st MAC = 02-AB-3C-56-01-A2" in the read-back. Both old counts follow from the exact journal, because the set request stands in it once and kSet0 does not.

For the two scanned MACs ending in A1 and B2, the present row accepts any console containing the prompts. The new expectation continues with both "not equal" lines, the combined success line and a read-back that ends in 02-AB-3C-56-01-B2 for the second port. The set request ends in 178, which is B2 in decimal, where kSetBoth ends in 162 for A2. The prompts still have to appear, now at a fixed position directly after kHead.

In the runner table, "getid 1 error" with status 2 currently requires the version line plus the unknown revision line, and the absence of "Command execute error". With the complete console, the expected text goes from the version line to "BMC Revision = ?.?.?", then to kIniLine and on through the PASS banner. The error message cannot be anywhere in a string that must match exactly, so Lacks becomes redundant. The plain "Error line" row keeps the message, because it belongs to the text passed in before the revision line.

There is one assumption to watch in these two tables: nothing after the INI line may depend on what the revision query returned. The runner rows already expect the ordinary one-port journal whatever the first query gave, and the comment in the revision table says that only the text between the version line and kIniLine varies. Later replies are therefore probably the same, and the console with them. Running the suite against the real binary still has to confirm this for the revision rows, whose journal is checked for the first time.

The file rows have a different gap. "1 3 T reads both files programs eth0" supplies both files and programs only eth0, so its result is the same whether TALVEK2.DAT is read or not. Only a run without that file can show that it is needed. I add that case and its counterpart without TALVEK1.DAT, both as ParseFailure rows: the FAIL banner, the failure record and an empty journal. "1 reboot T" has a row for a missing TALVEK2.DAT, so I add the missing TALVEK1.DAT beside it.

The lower-case "t" is tested only with one port and a present file. I add "1 2 t", which must behave like "1 2 T", and "1 t" without its file, which must fail in parsing. A lower-case MAC with a CRLF line end is covered only in the two-file run, so a one-port row with "02ab3c5601a1\r\n" joins them and expects the ordinary one-port result. I leave malformed or empty data files alone, since the existing rows do not establish what such a run prints.

The suite declarations and the names of the existing rows stay as they are, so test filters that select them keep working. The comments above the two lambdas need to say that the rows now cover the whole console. Row names also have to stay distinct after RowName turns punctuation into underscores, which is why the new names spell out the lower-case cases in words and do not rely on the letter case alone.

@@ -13,14 +13,28 @@
 // eth0 already holds a MAC, so the read-back probe is answered at once.
 const std::string kEth0Held = "mac eth0 02AB3C0000E0\n";
 
+// Console of a passing run with the default countdown, from the countdown to the PASS banner.
+// mac_lines is what the read-back shows, one line for each programmed port.
+std::string AfterSet(const std::string &mac_lines)
+{
+    return Countdown(3, 3) + kMacReady + "\n" + kReadbackTitle + mac_lines + kPassBanner;
+}
+
+// Journal of a passing run with the default countdown: what it sends up to and including the set,
+// then the quick settle wait and the ready and read-back probes for the ports it programmed.
+std::vector<std::string> ThroughReadback(const std::vector<std::string> &up_to_set, bool eth0,
+                                         bool eth1)
+{
+    return Cat({up_to_set, kSettleQuick, MacReadyJournal(eth0, eth1), ReadbackJournal(eth0, eth1)});
+}
+
 // Console of a passing one-port run with the default countdown.
 std::string OnePortPass(int port, const std::string &before_write = kHead)
 {
     // The port number is printed as given, so port 0 gives "Set eth0" and port 1 gives "Set eth1".
     // The read-back shows kLine1 only for port 0 and kLine2 for any other port.
     return before_write + "Set eth" + std::to_string(port) + " Mac Address Success!\n" +
-           Countdown(3, 3) + kMacReady + "\n" + kReadbackTitle + (port == 0 ? kLine1 : kLine2) +
-           kPassBanner;
+           AfterSet(port == 0 ? kLine1 : kLine2);
 }
 
 // The commands one programmed port sends, in order: the revision query, that port's get and set,
@@ -30,22 +44,35 @@
     // Any port other than 0 is treated as eth1. The two flags passed on always select exactly one
     // of eth0 and eth1.
     bool e0 = port == 0;
-    return Cat({{kGetId, e0 ? kGet0 : kGet1, e0 ? kSet0 : kSet1}, kSettleQuick,
-                MacReadyJournal(e0, !e0), ReadbackJournal(e0, !e0)});
+    return ThroughReadback({kGetId, e0 ? kGet0 : kGet1, e0 ? kSet0 : kSet1}, e0, !e0);
 }
 
 // With both ports, each MAC is read with a sleep between the two reads, and both are then written
 // by one combined set command.
 const std::vector<std::string> kBothPortsJournal =
-    Cat({{kGetId, kGet0Fixed, kSleep, kGet1Fixed, kSetBoth}, kSettleQuick,
-         MacReadyJournal(true, true), ReadbackJournal(true, true)});
-
-// Both "not equal" lines come before the combined success line. The read-back lists eth0's line
-// and then eth1's line.
-const std::string kBothPortsOut = kHead + "eth0 not equal\neth1 not equal\n"
-                                  "Set eth0 and eth1 Mac Address Success!\n" +
-                                  Countdown(3, 3) + kMacReady + "\n" + kReadbackTitle + kLine1 +
-                                  kLine2 + kPassBanner;
+    ThroughReadback({kGetId, kGet0Fixed, kSleep, kGet1Fixed, kSetBoth}, true, true);
+
+// Both "not equal" lines come before the combined success line.
+const std::string kBothPortsSet =
+    "eth0 not equal\neth1 not equal\nSet eth0 and eth1 Mac Address Success!\n";
+// The read-back lists eth0's line and then eth1's line.
+const std::string kBothPortsOut = kHead + kBothPortsSet + AfterSet(kLine1 + kLine2);
+
+// A run that programs one port with its usual MAC (kMac1 for eth0, kMac2 for eth1) and passes: the
+// record, the whole console and the whole journal. before_write is the console up to the set line.
+Row ProgramsOnePort(const std::string &name, int port, const std::string &before_write = kHead)
+{
+    return Row(name)
+        .Passes(port == 0 ? kPass1 : kPass2)
+        .Out(OnePortPass(port, before_write))
+        .Journal(OnePortJournal(port));
+}
+
+// The same for a run that programs kMac1 and kMac2 together.
+Row ProgramsBothPorts(const std::string &name)
+{
+    return Row(name).Passes(kPassBoth).Out(kBothPortsOut).Journal(kBothPortsJournal);
+}
 
 // A run that stops in parsing because a data file is missing or unusable:
 // nothing is sent, the FAIL banner and the failure record.
@@ -82,26 +109,29 @@
     // file's value, and the later of two assignments wins. A "T" after "reboot" reads no file and
     // prompts instead. A bare "1" makes "2=MAC" ignored, so both ports are prompted.
     return {
-        Row("1 T reads TALVEK1.DAT only")
-            .Args({"1", "T"}).File("TALVEK1.DAT", kDat1)
-            .Passes(kPass1).Out(OnePortPass(0)).Journal(OnePortJournal(0)),
-        Row("1 t lower case")
-            .Args({"1", "t"}).File("TALVEK1.DAT", kDat1)
-            .Passes(kPass1).Journal(OnePortJournal(0)),
+        ProgramsOnePort("1 T reads TALVEK1.DAT only", 0)
+            .Args({"1", "T"}).File("TALVEK1.DAT", kDat1),
+        ProgramsOnePort("1 t lower case", 0)
+            .Args({"1", "t"}).File("TALVEK1.DAT", kDat1),
+        ProgramsOnePort("1 T lower case digits and CRLF", 0)
+            .Args({"1", "T"}).File("TALVEK1.DAT", "02ab3c5601a1\r\n"),
         ParseFailure("1 T without TALVEK1.DAT").Args({"1", "T"}).File("TALVEK2.DAT", kDat2),
-        Row("1 2 T reads both files")
-            .Args({"1", "2", "T"}).File("TALVEK1.DAT", kDat1).File("TALVEK2.DAT", kDat2)
-            .Passes(kPassBoth).Out(kBothPortsOut).Journal(kBothPortsJournal),
-        Row("1 2 T lower case digits CRLF and trailing text")
+        ParseFailure("1 t lower case without TALVEK1.DAT")
+            .Args({"1", "t"}).File("TALVEK2.DAT", kDat2),
+        ProgramsBothPorts("1 2 T reads both files")
+            .Args({"1", "2", "T"}).File("TALVEK1.DAT", kDat1).File("TALVEK2.DAT", kDat2),
+        ProgramsBothPorts("1 2 t lower case reads both files")
+            .Args({"1", "2", "t"}).File("TALVEK1.DAT", kDat1).File("TALVEK2.DAT", kDat2),
+        ProgramsBothPorts("1 2 T lower case digits CRLF and trailing text")
             .Args({"1", "2", "T"})
             .File("TALVEK1.DAT", "02ab3c5601a1\r\n")
-            .File("TALVEK2.DAT", "02AB3C5601A2 scanned at line 4\nmore\n")
-            .Passes(kPassBoth).Journal(kBothPortsJournal),
+            .File("TALVEK2.DAT", "02AB3C5601A2 scanned at line 4\nmore\n"),
         ParseFailure("1 2 T without TALVEK2.DAT").Args({"1", "2", "T"}).File("TALVEK1.DAT", kDat1),
         ParseFailure("1 2 T without TALVEK1.DAT").Args({"1", "2", "T"}).File("TALVEK2.DAT", kDat2),
-        Row("1 3 T reads both files programs eth0")
-            .Args({"1", "3", "T"}).File("TALVEK1.DAT", kDat1).File("TALVEK2.DAT", kDat2)
-            .Passes(kPass1).Out(OnePortPass(0)).Journal(OnePortJournal(0)),
+        ProgramsOnePort("1 3 T reads both files programs eth0", 0)
+            .Args({"1", "3", "T"}).File("TALVEK1.DAT", kDat1).File("TALVEK2.DAT", kDat2),
+        ParseFailure("1 3 T without TALVEK2.DAT").Args({"1", "3", "T"}).File("TALVEK1.DAT", kDat1),
+        ParseFailure("1 3 T without TALVEK1.DAT").Args({"1", "3", "T"}).File("TALVEK2.DAT", kDat2),
         PortWithoutMac("2 T fills eth0 but programs eth1")
             .Args({"2", "T"}).File("TALVEK1.DAT", kDat1).File("TALVEK2.DAT", kDat2),
         ParseFailure("2 T without TALVEK1.DAT").Args({"2", "T"}).File("TALVEK2.DAT", kDat2),
@@ -110,24 +140,27 @@
             .Passes(kPass1)
             .Out(kHead + "Set eth0 Mac Address Success!\n" + kRebootTail)
             .Journal(Cat({{kGetId, kGet0, kSet0}, kRebootJournalAfterSet})),
+        ParseFailure("1 reboot T without TALVEK1.DAT")
+            .Args({"1", "reboot", "T"}).File("TALVEK2.DAT", kDat2),
         ParseFailure("1 reboot T without TALVEK2.DAT")
             .Args({"1", "reboot", "T"}).File("TALVEK1.DAT", kDat1),
         PortWithoutMac("1=MAC 2 T leaves eth1 without MAC")
             .Args({"1=" + kMac1, "2", "T"}).File("TALVEK1.DAT", kDat1).File("TALVEK2.DAT", kDat2),
         ParseFailure("1=MAC 2 T still needs TALVEK2.DAT")
             .Args({"1=" + kMac1, "2", "T"}).File("TALVEK1.DAT", kDat1),
-        Row("1=MAC T assignment replaces the file")
-            .Args({"1=" + kMac1, "T"}).File("TALVEK1.DAT", "02AB3C0000EE\n")
-            .Passes(kPass1).Journal(OnePortJournal(0)),
-        Row("0=MAC 2=MAC programs eth1 only")
-            .Args({"0=" + kMac1, "2=" + kMac2}).Scenario(kEth0Held)
-            .Passes(kPass2).Out(OnePortPass(1)).Journal(OnePortJournal(1)),
+        ProgramsOnePort("1=MAC T assignment replaces the file", 0)
+            .Args({"1=" + kMac1, "T"}).File("TALVEK1.DAT", "02AB3C0000EE\n"),
+        ProgramsOnePort("0=MAC 2=MAC programs eth1 only", 1)
+            .Args({"0=" + kMac1, "2=" + kMac2}).Scenario(kEth0Held),
         Row("1=MAC 1=MAC the later one counts")
             .Args({"1=" + kMac1, "1=" + kMac2})
             .Passes("P\neth0:" + kMac2 + "\n")
-            .Count("raw 0x3a 0xa0 0 2 171 60 86 1 162", 1).Count(kSet0, 0),
-        Row("1=lower case MAC is recorded upper case")
-            .Args({"1=02ab3c5601a1"}).Passes(kPass1).Journal(OnePortJournal(0)),
+            .Out(kHead + "Set eth0 Mac Address Success!\n" +
+                 AfterSet("The 1st MAC = 02-AB-3C-56-01-A2\n"))
+            .Journal(ThroughReadback({kGetId, kGet0, "raw 0x3a 0xa0 0 2 171 60 86 1 162"},
+                                     true, false)),
+        ProgramsOnePort("1=lower case MAC is recorded upper case", 0)
+            .Args({"1=02ab3c5601a1"}),
         Row("1 T reboot takes no file and prompts, input empty")
             .Args({"1", "T", "reboot"}).File("TALVEK1.DAT", kDat1)
             .FailsWithBanner()
@@ -141,7 +174,11 @@
         Row("1 2=MAC ignores the assignment and prompts twice")
             .Args({"1", "2=" + kMac2}).Input(kMac1 + "02AB3C5601B2")
             .Passes("P\neth0:" + kMac1 + "\neth1:02AB3C5601B2\n")
-            .Has(kPrompt1 + "02-AB-3C-56-01-A1\n" + kPrompt2 + "02-AB-3C-56-01-B2\n"),
+            .Out(kHead + kPrompt1 + "02-AB-3C-56-01-A1\n" + kPrompt2 + "02-AB-3C-56-01-B2\n" +
+                 kBothPortsSet + AfterSet(kLine1 + "The 2nd MAC = 02-AB-3C-56-01-B2\n"))
+            .Journal(ThroughReadback({kGetId, kGet0Fixed, kSleep, kGet1Fixed,
+                                      "raw 0x3a 0xa0 0x02 2 171 60 86 1 161 2 171 60 86 1 178"},
+                                     true, true)),
     };
 }
 
@@ -156,10 +193,11 @@
 std::vector<Row> RevisionRows()
 {
     // Every revision row assigns eth0 directly, so no file or entry is needed and the run passes.
-    // Only the text between the version line and kIniLine varies.
+    // Only the text between the version line and kIniLine varies; the rest of the console and the
+    // journal are those of any one-port run.
     auto row = [](const std::string &name, const std::string &scenario, const std::string &line) {
-        return Row(name).Args({"1=" + kMac1}).Scenario(scenario).Passes(kPass1)
-            .Has(std::string(kVersionLine) + line + kIniLine);
+        return ProgramsOnePort(name, 0, std::string(kVersionLine) + line + kIniLine)
+            .Args({"1=" + kMac1}).Scenario(scenario);
     };
     // The first firmware byte loses its top bit (ff gives 7f) and is printed in hex, as is the
     // second byte (85 stays 85). The last four bytes are read little endian and printed in
@@ -195,11 +233,13 @@
 {
     // The revision line printed whenever the query yields no usable reply.
     const std::string unknown = "BMC Revision = ?.?.?\r\n";
-    // Every runner row, whatever the revision query returned, still passes with the full one-port
-    // journal. So no runner outcome except a missing tool stops the run.
-    auto row = [](const std::string &name, const std::string &scenario) {
-        return Row(name).Args({"1=" + kMac1}).Scenario(scenario).Passes(kPass1)
-            .Journal(OnePortJournal(0));
+    // Every row made here, whatever the revision query returned, still passes with the full
+    // one-port journal. So no runner outcome except a missing tool stops the run. The console is
+    // checked whole as well: lines is all that stands between the version line and kIniLine, so a
+    // "Command execute error" that is not in it fails the row.
+    auto row = [](const std::string &name, const std::string &scenario, const std::string &lines) {
+        return ProgramsOnePort(name, 0, std::string(kVersionLine) + lines + kIniLine)
+            .Args({"1=" + kMac1}).Scenario(scenario);
     };
     // If the tool is absent, nothing reaches the journal and the run ends quietly at the first MAC
     // request. A non-zero exit is decided first and prints no "Command execute error", even when
@@ -213,20 +253,18 @@
             .FailsQuietly()
             .Out(std::string(kVersionLine) + unknown + kIniLine + "Fast Get Mac Oem Command Fail.\n")
             .Journal({}),
-        row("non-zero exit is silent", "getid 1 exit 3\n")
-            .Has(std::string(kVersionLine) + unknown + kIniLine).Lacks("Command execute error"),
-        row("bytes with non-zero exit", "getid 1 text \" 20 01 81 25\\n\" status 1\n")
-            .Has(std::string(kVersionLine) + unknown).Lacks("Command execute error"),
-        row("Error line", "getid 1 error\n")
-            .Has(std::string(kVersionLine) + "Command execute error\n" + unknown + kIniLine),
-        row("exit status decides before the Error line", "getid 1 error status 2\n")
-            .Has(std::string(kVersionLine) + unknown).Lacks("Command execute error"),
-        row("Error line before the last line of bytes", "getid 1 text \"Error: busy\\n 20 01 82 26 02 bf 00 00 00 01 00 05 00 00 00\\n\"\n")
-            .Has(std::string(kVersionLine) + "BMC Revision = 2.26.5\r\n").Lacks("Command execute error"),
-        row("empty output is a success with no bytes", "getid 1 text \"\"\n")
-            .Has(std::string(kVersionLine) + "BMC Revision = 0.0.0\r\n"),
-        row("upper case digits and no final line end", "getid 1 text \" 20 01 83 4A 02 BF 00 00 00 01 00 0C 00 00 00\"\n")
-            .Has(std::string(kVersionLine) + "BMC Revision = 3.4a.12\r\n"),
+        row("non-zero exit is silent", "getid 1 exit 3\n", unknown),
+        row("bytes with non-zero exit", "getid 1 text \" 20 01 81 25\\n\" status 1\n", unknown),
+        row("Error line", "getid 1 error\n", "Command execute error\n" + unknown),
+        row("exit status decides before the Error line", "getid 1 error status 2\n", unknown),
+        row("Error line before the last line of bytes",
+            "getid 1 text \"Error: busy\\n 20 01 82 26 02 bf 00 00 00 01 00 05 00 00 00\\n\"\n",
+            "BMC Revision = 2.26.5\r\n"),
+        row("empty output is a success with no bytes", "getid 1 text \"\"\n",
+            "BMC Revision = 0.0.0\r\n"),
+        row("upper case digits and no final line end",
+            "getid 1 text \" 20 01 83 4A 02 BF 00 00 00 01 00 0C 00 00 00\"\n",
+            "BMC Revision = 3.4a.12\r\n"),
     };
 }
 
